The sync table tests drive phases through a line whose two points, at 0 and 0.5, are evenly spaced, over an animation whose events are exactly that line's. A mapping that ignored the authored positions, or tripped over an unrelated event, could still pass. The table text can also hold just one line. Please cover a line with more than two unevenly placed points, in both mapping directions and in segment location, including a missing middle event. Also cover tables of several lines, a line with the maximum number of points, and refusal when one of two lines is malformed.

The fixture builds one line, `line_`, with L at 0 and R at 0.5, and one animation, `walk_`, of length 1.2 with L at 0.1 and R at 0.7. That is a convenient pair for mental arithmetic, but it is also a special one. With two points, position 0.5 is exactly what an index divided by `pointCount` gives. A mapping that never read `positions` and spaced the points evenly would therefore produce the same times on this line.

Take phase 0.25 on the present fixture. It is halfway from 0 to 0.5, so the time is halfway from 0.1 to 0.7, which is 0.4. Even spacing gives the same 0.4, because the second point is at 1/2 either way. The header of the sync table promises a mapping that is piecewise linear from event to event at the line's own positions, and this pair of numbers cannot tell that promise from a simpler rule.

The second blind spot is the event list. `walk_` carries L and R and nothing else, so the next event in the list is always the next event of the line. Real animations have other events too, and a line should step over those by name. Nothing in `walk_` would notice if the neighbour in the list were taken instead.

I want a second line and a second animation that remove both coincidences. The line is called Limp, with L at 0, Pass at 0.2 and R at 0.6. The animation has length 2, with L at 0.2, Pass at 0.6, R at 1.4 and an unrelated Blink at 0.4, which sits between L and Pass. The first segment is narrower than the other two in phase and in time, so swapping it for either of them changes the result.

On that pair, phase 0.3 is a quarter of the way from 0.2 to 0.6, so the time is 0.6 plus a quarter of 0.8, which is 0.8. With evenly spaced points, 0.3 would still lie in the first third, nine tenths of the way along, and the time would be 0.56. Phase 0.1 gives 0.4 by the authored positions and about 0.32 by even spacing. Both differences are far above any rounding tolerance.

I could replace the even line with the uneven one instead of keeping both. That would mean recomputing the numbers of the checks that use `line_` and `walk_`, and those checks are useful as they stand. Adding `uneven_` and `limp_` beside them leaves the old expectations alone and makes it clear which cases are about positions.

Setting up a second line field by field would repeat the id, position and count assignments, and it would be easy to let `pointCount` drift from the points. A small `MakeLine` that takes a name and pairs of event and position does both lines, and counts the points as it stores them. The constructor then reads like the description at the top of the file. It fills the same name, ids, positions and count for Feet as the assignments do today.

The phase table can serve both directions. Between the first event and the end of the animation the mapping is strictly rising, so each pair checks `SyncPhaseToTime` one way and `SyncTimeToPhase` the other. I keep the phases strictly inside the segments and away from the points themselves. After R the time runs to the end of the animation, so phase 0.8 gives 1.7, the middle of 1.4 and 2.

Segment location differs from that in the last segment, because it runs on to L in the next cycle. There L is at 0.2 plus 2, which is 2.2, so phase 0.8 gives 1.8 instead of 1.7. Checking `startTime` and `endTime` as well as the returned time matters here: with Blink in the list, the first segment must end at 0.6 and not at 0.4. From the located segment, `SyncLinePhaseAtTime` at the same time has to give the phase back, and a step from the first segment to time 0.8 has to reach 0.3 in the second.

A missing middle event is the failure that only a line of three or more points can show. If Pass is gone from the animation, neither the segment that ends at Pass nor the one that starts there has both of its ends, so phases 0.1 and 0.3 must give `kSyncLocateFailed`. I leave phase 0.8 out of that check. Both of its events are still there, and the declaration does not say clearly whether the whole line or just the segment has to be present.

On the builder side, the `Table` helper hard-codes a single line called Feet around the points it is given. Splitting it so that a `Line` helper wraps named points and `Table` wraps any number of lines keeps the text for one Feet line identical, and lets a test write several lines. The callers that pass points directly have to wrap them now, which is a mechanical change.

With that, one table can hold Feet, Limp and a line filled to `kAnimSyncLinePoints`. For Feet and Limp the compiled name, ids, positions and count should match the lines the fixture makes by hand, which ties the builder and the mapping tests to the same data. The full line matters because the maximum number of points is the last accepted count, and a bound that is off by one would refuse it. I space its points in eighths, so the last position, 0.875, is exact in a float.

Refusal needs the mixed case too. A line whose two points share position 0.2 has a segment of no width, and one such line must refuse the table whether it comes before or after a good one. A builder that returned only the outcome of its last line would pass with single-line tables and fail here. For these two tables I check the refusal alone, since what remains in the output after a good first line is not stated by the declaration.

For tolerances I use 1e-5 on the uneven cases. The positions 0.2 and 0.6 are not exact in binary, and the times reach past 1, so the subtraction, division and scaling each lose a little; 1e-5 leaves room for that while staying thousands of times smaller than the errors these cases are meant to catch. Compiled positions are compared with `EXPECT_FLOAT_EQ`, because they come from decimal text.

@@ -1,9 +1,13 @@
-// Sync tables: the builder's checks, and phases mapped to times and back on a line of two
-// points (L at 0, R at 0.5) over an animation of 1.2 with L at 0.1 and R at 0.7.
+// Sync tables: the builder's checks, and phases mapped to times and back on two lines: an even
+// one of two points (L at 0, R at 0.5) over an animation of 1.2 with L at 0.1 and R at 0.7, and
+// an uneven one of three (L at 0, Pass at 0.2, R at 0.6) over an animation of 2 with L at 0.2,
+// Pass at 0.6 and R at 1.4, which also has an event (Blink at 0.4) that the line does not name.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/anim_definition_world.h"
@@ -22,22 +26,37 @@
   return event;
 }
 
+// A line of the given points, each an event's name and its position.
+AnimSyncLine MakeLine(const char* name,
+                      std::initializer_list<std::pair<const char*, float>> points) {
+  AnimSyncLine line;
+  line.nameId = AnimSystem::NameId(name);
+  for (const auto& [event, position] : points) {
+    line.eventIds[line.pointCount] = AnimSystem::NameId(event);
+    line.positions[line.pointCount] = position;
+    ++line.pointCount;
+  }
+  return line;
+}
+
 class AnimSyncTableTest : public ::testing::Test {
  protected:
   AnimSyncTableTest() {
-    line_.nameId = AnimSystem::NameId("Feet");
-    line_.eventIds[0] = AnimSystem::NameId("L");
-    line_.eventIds[1] = AnimSystem::NameId("R");
-    line_.positions[0] = 0.0f;
-    line_.positions[1] = 0.5f;
-    line_.pointCount = 2;
+    line_ = MakeLine("Feet", {{"L", 0.0f}, {"R", 0.5f}});
     walk_.length = 1.2f;
     walk_.events = {Event("L", 0.1f), Event("R", 0.7f)};
-  }
-
-  std::string Table(const std::string& points) {
-    return "AnimSrcSyncTable {\n SyncLines {\n  AnimSrcSyncLine Feet {\n   SyncPoints {\n" +
-           points + "   }\n  }\n }\n}\n";
+    uneven_ = MakeLine("Limp", {{"L", 0.0f}, {"Pass", 0.2f}, {"R", 0.6f}});
+    limp_.length = 2.0f;
+    limp_.events = {Event("L", 0.2f), Event("Blink", 0.4f), Event("Pass", 0.6f), Event("R", 1.4f)};
+  }
+
+  // The text of a table of `lines`, each made by Line from points made by Point.
+  std::string Table(const std::string& lines) {
+    return "AnimSrcSyncTable {\n SyncLines {\n" + lines + " }\n}\n";
+  }
+  static std::string Line(const char* name, const std::string& points) {
+    return std::string("  AnimSrcSyncLine ") + name + " {\n   SyncPoints {\n" + points +
+           "   }\n  }\n";
   }
   static std::string Point(const char* event, const char* ntime) {
     return std::string("AnimSrcSyncEvent {\n Event \"") + event + "\"\n Ntime " + ntime + "\n}\n";
@@ -56,6 +75,8 @@
   test::AnimDefinitionWorld world_;
   AnimSyncLine line_;
   AnimData walk_;
+  AnimSyncLine uneven_;
+  AnimData limp_;
 };
 
 TEST_F(AnimSyncTableTest, PhasesMapToTimesBetweenTheLinesEvents) {
@@ -82,6 +103,52 @@
   no_right.events.pop_back();
   EXPECT_EQ(no_right.SyncTimeToPhase(&line_, 0.1f), 0.0f);
   EXPECT_EQ(no_right.SyncTimeToPhase(&line_, 1.0f), 0.0f);
+}
+
+TEST_F(AnimSyncTableTest, UnevenPointsMapByTheirPositions) {
+  // Points spaced evenly would stand at 1/3 and 2/3 and give other times.
+  const struct {
+    float phase;
+    float time;
+  } kCases[] = {
+      {0.05f, 0.3f},  {0.1f, 0.4f}, {0.3f, 0.8f},  {0.5f, 1.2f},
+      {0.7f, 1.55f}, {0.8f, 1.7f}, {0.9f, 1.85f},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_NEAR(limp_.SyncPhaseToTime(&uneven_, c.phase), c.time, 1e-5f) << c.phase;
+    EXPECT_NEAR(limp_.SyncTimeToPhase(&uneven_, c.time), c.phase, 1e-5f) << c.time;
+  }
+}
+
+TEST_F(AnimSyncTableTest, UnevenSegmentsRunBetweenTheEventsOfTheLine) {
+  // The last segment runs over the end to L (0.2 + 2).
+  const struct {
+    float phase;
+    float time;
+    float start_time;
+    float end_time;
+  } kCases[] = {
+      {0.1f, 0.4f, 0.2f, 0.6f}, {0.3f, 0.8f, 0.6f, 1.4f}, {0.8f, 1.8f, 1.4f, 2.2f}};
+  for (const auto& c : kCases) {
+    SyncLineState state = StateAt(c.phase, uneven_, limp_);
+    EXPECT_NEAR(SyncLineLocateSegment(state), c.time, 1e-5f) << c.phase;
+    EXPECT_NEAR(state.startTime, c.start_time, 1e-5f) << c.phase;
+    EXPECT_NEAR(state.endTime, c.end_time, 1e-5f) << c.phase;
+    EXPECT_NEAR(SyncLinePhaseAtTime(state, c.time), c.phase, 1e-5f) << c.phase;
+  }
+
+  // Stepping on past Pass stays in the cycle.
+  SyncLineState step = StateAt(0.1f, uneven_, limp_);
+  EXPECT_NEAR(SyncLineLocateSegment(step), 0.4f, 1e-5f);
+  EXPECT_NEAR(SyncLinePhaseAtTime(step, 0.8f), 0.3f, 1e-5f);
+
+  // Without Pass neither the segment to it nor the one from it can be located.
+  AnimData no_pass = limp_;
+  no_pass.events.erase(no_pass.events.begin() + 2);
+  for (float phase : {0.1f, 0.3f}) {
+    SyncLineState state = StateAt(phase, uneven_, no_pass);
+    EXPECT_EQ(SyncLineLocateSegment(state), kSyncLocateFailed) << phase;
+  }
 }
 
 TEST_F(AnimSyncTableTest, SegmentsFollowCyclesAndWrapOverTheEnd) {
@@ -131,8 +198,8 @@
 TEST_F(AnimSyncTableTest, TheBuilderRefusesLinesTheMappingCannotDivideBy) {
   AnimSyncTable table;
   AnimCompileContext context;
-  ASSERT_TRUE(BuildAnimSyncTable(*world_.LoadText(Table(Point("L", "0") + Point("R", "0.5"))),
-                                 table, context));
+  const std::string good = Line("Feet", Point("L", "0") + Point("R", "0.5"));
+  ASSERT_TRUE(BuildAnimSyncTable(*world_.LoadText(Table(good)), table, context));
   ASSERT_EQ(table.lines.size(), 1u);
   EXPECT_EQ(table.FindLine(AnimSystem::NameId("Feet")), 0);
   EXPECT_EQ(table.FindLine(AnimSystem::NameId("Hands")), -1);
@@ -144,9 +211,50 @@
        {std::string(), Point("L", "0.5") + Point("R", "0.5"), Point("L", "0.6") + Point("R", "0.2"),
         Point("L", "1.5"), nine}) {
     AnimCompileContext refusing;
-    EXPECT_FALSE(BuildAnimSyncTable(*world_.LoadText(Table(points)), table, refusing)) << points;
+    EXPECT_FALSE(BuildAnimSyncTable(*world_.LoadText(Table(Line("Feet", points))), table, refusing))
+        << points;
     EXPECT_TRUE(table.lines.empty());
   }
+
+  // One such line refuses the table, before or after a good one.
+  const std::string bad = Line("Hands", Point("L", "0.2") + Point("R", "0.2"));
+  for (const std::string& lines : {good + bad, bad + good}) {
+    AnimCompileContext refusing;
+    EXPECT_FALSE(BuildAnimSyncTable(*world_.LoadText(Table(lines)), table, refusing)) << lines;
+  }
+}
+
+TEST_F(AnimSyncTableTest, TheBuilderKeepsTheLinesOfATableApart) {
+  std::string full;
+  for (uint32_t i = 0; i < kAnimSyncLinePoints; ++i) {
+    full += Point(("E" + std::to_string(i)).c_str(), std::to_string(i / 8.0).c_str());
+  }
+  const std::string lines =
+      Line("Feet", Point("L", "0") + Point("R", "0.5")) +
+      Line("Limp", Point("L", "0") + Point("Pass", "0.2") + Point("R", "0.6")) +
+      Line("Full", full);
+  AnimSyncTable table;
+  AnimCompileContext context;
+  ASSERT_TRUE(BuildAnimSyncTable(*world_.LoadText(Table(lines)), table, context));
+  ASSERT_EQ(table.lines.size(), 3u);
+
+  for (const AnimSyncLine* expected : {&line_, &uneven_}) {
+    const int32_t at = table.FindLine(expected->nameId);
+    ASSERT_GE(at, 0);
+    const AnimSyncLine& line = table.lines[at];
+    ASSERT_EQ(line.pointCount, expected->pointCount);
+    for (uint32_t i = 0; i < line.pointCount; ++i) {
+      EXPECT_EQ(line.eventIds[i], expected->eventIds[i]) << i;
+      EXPECT_FLOAT_EQ(line.positions[i], expected->positions[i]) << i;
+    }
+  }
+
+  // As many points as a line can hold.
+  const int32_t at = table.FindLine(AnimSystem::NameId("Full"));
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(table.lines[at].pointCount, kAnimSyncLinePoints);
+  EXPECT_EQ(table.lines[at].eventIds[7], AnimSystem::NameId("E7"));
+  EXPECT_FLOAT_EQ(table.lines[at].positions[7], 0.875f);
 }
 
 }  // namespace
